In text mode, `r2ctl serial write` ends by printing the whole panel with the applied values. It does not say which controls differ from what was read, or what they held before, so an overwritten setting is hard to notice or put back. After the panel, list each control whose value differs from the panel read, with its old and new value in the same terminal-safe form the panel uses. Empty values must be recognisable. Say so plainly when nothing differs. The list should also appear when the save fails. `--json` output must stay as it is.

`runWrite` reads the module, applies the values to the panel that was read, starts the save, waits for it and calls `printDocument(true)`. By then `m_p6` or `m_p5` already holds the new values, because `ApplyValues` works on the panel in place. The values the read delivered are overwritten at that point, and no copy of them is kept. The user sees a full panel in which a changed control looks like any other.

The old values therefore have to be captured between the successful `readStatus` check and the `ApplyValues` call. `ControlValuesP6` and `ControlValuesP5` already turn a panel into a vector of name and value pairs, and `printPanel` uses them for its rows. I take that listing once before the values go in and once at the end, and I compare the two. A small lambda, `panelValues`, picks the right panel, so both listings come from the same function. Comparing by position relies on each listing following the panel's control table, which is how those functions are meant to work. `ControlValue` has its own equality operator, so the comparison itself is one expression.

The obvious alternative is to echo the `--set` and `--from` values from `values`, but that answers a different question. It would name controls that already held the requested value, it would show the text as typed rather than as the panel holds it, and it would still lack the old value. It would also miss a control that a change rule alters as a side effect. Comparing listings handles all of these without knowing anything about individual controls.

Take a P5 module whose read leaves `edt_ID` at `0`, and a write with `--set edt_ID=7`. Today the final panel has a row for `edt_ID` with `7`, and the `0` appears nowhere in it. With the list, the output continues after the panel with "Changed from the panel read:" and a row that holds `edt_ID`, padded to 24 columns, followed by `"0" -> "7"`. If the module already held `7`, the two listings are equal and the heading is followed by "nothing". Printing that word is better than omitting the section, because a missing section could be taken for a fault.

The timing of the second listing matters for an empty device ID. The exchange probably puts the default ID into the frame when the save starts, and the session copies it into `m_p5`. If I compared right after `ApplyValues`, `--set edt_ID=` would be listed as a change to an empty text, while the panel above would show the default. Comparing after the save has finished keeps the list and the panel in agreement. The quotes around both values are there because a control that goes from empty to filled, or the reverse, would otherwise leave a gap beside the arrow.

The list appears whatever `saveStatus` returns, just as the panel does. When the module does not confirm the save, the old values are what the user needs to put things back. For that reason the heading speaks of the panel read and does not claim that the module took the values. This wording also suits P6 controls outside the blocks a serial save writes: they probably change in the panel without reaching the module. The earlier exits, where the values or the save are refused, return before this point and print no list.

With `--json`, standard output has to remain a single document, so the list is printed only when `m_options.json` is false. The name padding and the `TerminalText(ShowText(...))` conversion move from `printPanel` into two small helpers that the list shares. A module name with an escape sequence in it is then made harmless in both places, and the panel rows keep their present form.

A test should pin down a P5 write that changes one control and check that exactly one row follows the heading, with both values. Further cases should cover a write that repeats the value already held, an empty `edt_ID` that ends up as the default, and a save without acceptance that still prints the list. One more should check that `--json` output still parses as one document and does not contain the heading.

@@ -5,7 +5,8 @@
  * handed to the exchange for the read. Each step starts an exchange action, blocks in a local
  * event loop until it finishes, and then turns SerialExchange's outcome into an exit status. A
  * read prints the panel; a write first checks the values on a scratch panel, reads the module,
- * applies them and saves, refusing before anything is sent when a value does not fit.
+ * applies them and saves, refusing before anything is sent when a value does not fit. In text mode
+ * a write ends with the controls that differ from the panel read, each with its old and new value.
  */
 #include "tools/r2ctl/ctl_serial.h"
 
@@ -72,6 +73,37 @@
         return QStringLiteral("--set and --from belong to write");
     }
     return {};
+}
+
+// A control's name, padded so that the values of a list line up.
+QString NameColumn(const ControlValue& v) {
+    return QString::fromStdString(v.name).leftJustified(24);
+}
+
+// A control's value: the module's GBK bytes as text that is safe on a terminal.
+QString ShownValue(const ControlValue& v) {
+    return TerminalText(ShowText(v.value));
+}
+
+// Lists the controls that differ between two listings of one panel, with the old and the new
+// value. Both listings follow the panel's control table, so a position names the same control in
+// each. The quotes make an empty value visible.
+void PrintChanges(QTextStream& out, const std::vector<ControlValue>& before,
+                  const std::vector<ControlValue>& after) {
+    out << "\nChanged from the panel read:\n";
+    bool any = false;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        any = true;
+        out << "  " << NameColumn(after[i]) << '"' << ShownValue(before[i]) << "\" -> \""
+            << ShownValue(after[i]) << "\"\n";
+    }
+    if (!any) {
+        out << "  nothing\n";
+    }
+    out.flush();
 }
 
 int RunSerial(const CtlOptions& options, QTextStream& out, QTextStream& err) {
@@ -283,8 +315,7 @@
     m_out << '\n' << (isP6() ? "P6 panel:" : "P5 panel:") << '\n';
     const auto values = isP6() ? ControlValuesP6(m_p6) : ControlValuesP5(m_p5);
     for (const ControlValue& v : values) {
-        m_out << "  " << QString::fromStdString(v.name).leftJustified(24)
-              << TerminalText(ShowText(v.value)) << '\n';
+        m_out << "  " << NameColumn(v) << ShownValue(v) << '\n';
     }
     m_out.flush();
 }
@@ -377,6 +408,11 @@
         printDocument(false);
         return fail(status, QStringLiteral("the module was not read, so nothing was written"));
     }
+    // The panel is listed before the values go in, since they overwrite what was read.
+    const auto panelValues = [this] {
+        return isP6() ? ControlValuesP6(m_p6) : ControlValuesP5(m_p5);
+    };
+    const std::vector<ControlValue> before = panelValues();
     // The values were checked on the scratch panel, yet they are applied again to the panel that
     // was read, and a refusal here still stops the save.
     if (!(isP6() ? ApplyValues(m_p6, *values, error) : ApplyValues(m_p5, *values, error))) {
@@ -395,6 +431,11 @@
     const int status = saveStatus();
     // The panel is printed with the applied values, as they were sent.
     printDocument(true);
+    // Compared only now, so that a default device ID put in for an empty edt_ID is listed as the
+    // panel shows it. With --json the document stays the only output.
+    if (!m_options.json) {
+        PrintChanges(m_out, before, panelValues());
+    }
     return status;
 }
 
